The self-update hand-over closes the launcher without knowing whether the new executable can take the old one's place. If the game directory accepts no new files, or the old executable stays read-only although its attributes were reset, the move fails after the launcher has gone, and the script just starts the old version again. Such a hand-over should fail with an exception while the launcher is still running, before the restart status appears and before any script is written or started. The check may briefly create a temporary file in the game directory, but must not touch existing files there.

RunSelfUpdateInstaller prepares the old executable with one step: when paths.target is missing or read-only, it calls platform::SetNormalAttributes. That function returns true on success, but the result is dropped, and the next statement already shows core::kStatusRestarting. Later the function calls platform::StartReplacementScript and then CloseMainWindow. By the time the script tries to move the download over the target, the launcher is gone and cannot tell the user that the move failed.

The consequence is worse than a missed update. The script's steps are to wait, move, wait again, start the target and delete itself, and it starts the target whether or not the move worked. If the move fails, the target is still the old launcher, which will probably find the same update again and go through the same hand-over. The cause is that nothing before the close asks whether the target can be replaced at all.

Two conditions can be tested beforehand with what the platform layer declares. The first is that the old file itself must be replaceable. platform::CheckReplaceable raises EFCreateError for a read-only file or a directory, and it passes a missing path or a writable file. Calling it after the attribute reset covers a failed SetNormalAttributes without a separate test of its return value, which would be awkward for a missing target, where a false result is harmless. It also does not object to the executable merely because it is running, which matters because the target is normally the running launcher.

The second condition is that the folder must accept a new file, because the move has to create an entry there. No attribute answers this reliably, since access rights on a directory are not the same thing as its read-only flag. I therefore create a file in the folder and delete it again. Constructing a platform::FileStream with OpenMode::Create does this and already raises EFCreateError with the system's text. The stream sits in its own block so that it is closed before platform::DeleteFile runs, because on Windows a file opened with ShareMode::Exclusive cannot be deleted while the handle is open.

OpenMode::Create truncates an existing file, so the name of the temporary file needs care. I try probe0.tmp, probe1.tmp and so on until neither FileExists nor DirectoryExists reports the path. A file that a player keeps under such a name is then left alone, and a directory of that name does not make a good folder look refused. If the deletion fails, an empty file stays behind. I accept that instead of refusing the update, since the folder has just shown that it accepts files, and the next attempt takes another number.

Take D:\Game\L.exe as the target, writable, in a folder that refuses new files. Today FileExists is true and IsReadOnly is false, so the attribute branch is skipped, the restart status appears, the script starts and the window is asked to close. With the check, creating D:\Game\probe0.tmp raises EFCreateError before the status changes. Now take the same file marked read-only in a folder that accepts files, with SetNormalAttributes returning false. Today the false is ignored and the hand-over continues; with the check, CheckReplaceable raises because the file is still read-only.

The order matters too. The folder is tested first, so a refusal there leaves the executable's attributes as they were. The attribute reset comes next and CheckReplaceable last, and only then does UpdateStatus run. A refused hand-over therefore never announces a restart, and it leaves the old Installer.cmd and Installer.vbs where they are, because their deletion comes later in the function. I put the three steps into one local helper, so that RunSelfUpdateInstaller still reads as a sequence of stages.

I considered using the result of StartReplacementScript instead, but it only says whether a process was created, not whether the move will succeed, and the header states that a failed start is not reported. I also considered comparing free space in the game directory with the size of the download. A move within one volume needs no extra space, so that comparison could refuse updates that work today. RunSelfUpdateInstaller already raises when Installer.cmd cannot be written, so its caller probably handles this new failure in the same way; that is still worth confirming in self_update_download.cpp.

A test should cover a target folder without write permission on POSIX, skipped when run as root, and expect an exception, no Installer.cmd in the profile folder and no CloseMainWindow call on a scoped window. A second test can use a directory in place of the target, which CheckReplaceable must refuse. A third should place a probe0.tmp with known content in a writable game folder and find it unchanged afterwards, with no probe1.tmp left beside it. The read-only target whose flag can be cleared should still go through.

@@ -4,10 +4,16 @@
  * converts each path to a form a cmd script can name. RunSelfUpdateInstaller writes the script
  * from those converted paths but starts it with the plain ones, so both must come from the same
  * InstallerPaths.
+ *
+ * The script moves the download over the target only after the launcher has ended, when a failure
+ * can no longer be shown. MakeTargetReplaceable therefore tests beforehand that the game directory
+ * takes new files and that the old executable may be replaced, and raises while the launcher still
+ * runs.
  */
 #include "selfupdate/self_update_installer.h"
 
 #include <exception>
+#include <string>
 
 #include "core/status_texts.h"
 #include "core/window_port.h"
@@ -24,6 +30,41 @@
 namespace {
 
 using platform::Quoted;
+
+// A path in folder that no file or directory has yet, so that the probe truncates and deletes
+// nothing but its own file.
+std::string UnusedProbePath(const std::string& folder) {
+    std::string path;
+    int number = 0;
+    do {
+        path = platform::JoinPath(folder, "probe" + std::to_string(number++) + ".tmp");
+    } while (platform::FileExists(path) || platform::DirectoryExists(path));
+    return path;
+}
+
+// Raises EFCreateError when folder takes no new file. Creating one is the only sure test: the
+// rights on a directory do not show in its attributes.
+void CheckFolderTakesFiles(const std::string& folder) {
+    const std::string probe = UnusedProbePath(folder);
+    {
+        // Closed at the end of this block: Windows deletes no file that is open exclusively.
+        const platform::FileStream created(probe, platform::OpenMode::Create,
+                                           platform::ShareMode::Exclusive);
+    }
+    platform::DeleteFile(probe);
+}
+
+// Prepares target for the script's move and raises EFCreateError when the move could not replace
+// it. The folder comes first, so that its refusal leaves the attributes of target alone.
+void MakeTargetReplaceable(const std::string& target) {
+    CheckFolderTakesFiles(platform::ParentDirectory(target));
+    // Attributes are also reset when the target is missing, and a read-only flag is cleared so the
+    // script's move /Y can replace the file.
+    if (!platform::FileExists(target) || platform::IsReadOnly(target))
+        platform::SetNormalAttributes(target);
+    // A flag that could not be cleared shows here; a missing target passes.
+    platform::CheckReplaceable(target);
+}
 
 }  // namespace
 
@@ -62,10 +103,8 @@
 }
 
 void RunSelfUpdateInstaller(const InstallerPaths& paths, const ScriptPaths& script_paths) {
-    // Attributes are also reset when the target is missing, and a read-only flag is cleared so the
-    // script's move /Y can replace the file.
-    if (!platform::FileExists(paths.target) || platform::IsReadOnly(paths.target))
-        platform::SetNormalAttributes(paths.target);
+    // Before the status: a hand-over that is refused here announces no restart.
+    MakeTargetReplaceable(paths.target);
     core::UpdateStatus(core::kStatusRestarting);
 
     const std::string folder = platform::ParentDirectory(paths.script);
@@ -79,6 +118,8 @@
         paths.script,
         RenderInstallerCmd(script_paths.source, script_paths.target, script_paths.script));
 
+    // The launcher ends from here on and cannot learn how the move went, which is why
+    // MakeTargetReplaceable has tested the target above.
     platform::StartReplacementScript(
         {paths.script, paths.source, paths.target, paths.working_directory});
     core::Window().CloseMainWindow();
